The info command repeats itself. For a package file, the metadata and private branches each read a document and then print it with their own near-identical call, so the shared leading fields are joined on in three places. For a package name, splitting and lowercasing the argument, and printing an unpacked document, are spelled out separately in the manifest and general queries. A change to one copy is easily missed in the others. State these shared steps once, so that the branches contain just what differs between kinds. Output, messages and results must stay exactly as they are.

The record part of showFileInfo has two separate paths. When kind is "private", it reads the "private" document, adjusts the record, prints it and returns. Otherwise it reads the "meta" document and chooses among descr, summary and everything else, and each of those three branches ends in its own app.printRecord call. That makes two readDocumentRecord calls and four printRecord calls in one function, although every path does the same thing: read one document, adjust the record, print it.

What really differs between the four printRecord calls is small. Private, descr and summary each build String(identityFields) plus a list of further fields, and pass 11, 10 and 10 as the last argument. The remaining kinds pass emptyString and 18. The last argument is probably a label width, so I call the local variable width. The prefix is easy to forget when someone adds another kind, and the call layout hides the two values that matter.

The name queries have similar repetition. showManifestInfo and showPackageInfo both copy the argument into name, declare version and section, call splitPackageArgument and give up if it fails. Both then need the lowercase name, but one writes name.lower() inside a later call and the other writes name.toLower() as a statement. The intent is the same, and a reader has to compare the two to be sure of that. In addition, readPackageDocument is called with nullptr and true in three places whenever a document is simply to be printed.

For the records I keep the if chain and let it fill two locals, fields and width. fields starts as identityFields and width as 10, which suits descr and summary directly. Private appends its own list and raises width to 11. The last branch clears fields and sets width to 18. A single readDocumentRecord call stands before the chain, with the document chosen by isPrivate, and a single printRecord call stands after it.

I considered a table with one row per kind holding the document, field list and width. It looks tidy, but private has to rewrite identifier and version, descr has to cut its text at "]]", and the fallback has to erase description. The table would therefore need function pointers or a second chain beside it, which is more machinery than four cases deserve. The chain keeps each adjustment next to the fields it affects.

For the name queries I add two small helpers in the unnamed namespace. splitQueryArgument fills name, version and section and lowercases the name only after the split has succeeded, which is the order both callers use now. printDocument wraps the readPackageDocument call with no sequence to fill. It passes the kind through catalogueKindOf, as the package-file path already does. That function changes only "requires" and "checksums", so the "manifest" and "settings" calls still ask for the same documents. I leave the two listPackageArchive lines alone, because each is already a single plain call and wrapping it would gain nothing.

Take a package file whose description is "Fast tool]]>" and the kind "descr". Today the code reads "meta", cuts the text to "Fast tool" and calls printRecord with "identifier,version,locale,bugs,tags,description" and 10. With the new lines isPrivate is false, so "meta" is read again, the same cut runs, fields becomes that same string and width is still 10. For "private", the field string begins with "identifier,version,key-id" and the number is 11, both before and after.

The manifest query for a name can be traced the same way. Suppose splitPackageArgument leaves "Zlib" in name. Today readPackageDocument receives name.lower(), which is "zlib", together with "manifest". Afterwards splitQueryArgument has already turned name into "zlib", and printDocument passes "zlib" and "manifest" with the same nullptr and true. In showPackageInfo, currentArgument is still assigned after the lowercasing, so it also receives "zlib".

The case most easily broken is the fallback. If fields were not cleared there, a kind without its own list would print just identifier and version instead of the whole metadata record without its description. Failure paths matter too: a document that cannot be read must still return false before anything is printed, and the single early return ensures that for both documents. For private, the key-id copy must still happen before identifier is overwritten, so I leave those statements in their present order.

Tests should pin the printed output for a package file with private, descr, summary and one kind that has no list of its own, since these cover all the combinations of fields and width. For a package name, a mixed-case argument with the kinds "manifest" (without manifest databases and without a search mode) and "settings" would cover both helpers. The signatures that other files use do not change, because everything new is local to this file, so no caller has to be adapted.

@@ -46,6 +46,21 @@
 }
 
 namespace {
+
+// Splits the argument of a query by package name into its parts; the name comes back in
+// lowercase.
+bool splitQueryArgument(Tolvan& app, const String& argument, String& name, String& version, String& section) {
+    name = argument;
+    if (!app.splitPackageArgument(name, version, section)) return false;
+    name.toLower();
+    return true;
+}
+
+// Prints the document that answers a kind: without a sequence to fill, readPackageDocument prints
+// what it reads.
+bool printDocument(Tolvan& app, const String& name, const String& kind) {
+    return app.readPackageDocument(name, catalogueKindOf(kind), nullptr, true);
+}
 
 // The first record of a package document. A document that yields no value
 // at all (not XML, or no values in it) marks a broken package.
@@ -79,39 +94,41 @@
     // These five kinds are printed by readPackageDocument itself; "requires" reads the depends
     // document through catalogueKindOf.
     if (isOneOf(kind, {"shlibs", "depends", "requires", "settings", "manifest"}))
-        return app.readPackageDocument(name, catalogueKindOf(kind), nullptr, true);
+        return printDocument(app, name, kind);
     if (kind == "manifest2") return app.listPackageArchive(name);
 
+    const bool isPrivate = kind == "private";
     StringMap record;
-    if (kind == "private") {
-        if (!readDocumentRecord(app, name, "private", record)) return false;
+    if (!readDocumentRecord(app, name, isPrivate ? "private" : "meta", record)) return false;
+    // The branches adjust the record and add their own fields to the leading ones; an empty field
+    // list prints the whole record.
+    String fields = identityFields;
+    int width = 10;
+    if (isPrivate) {
         // The document's own identifier is kept as key-id, because identifier is then overwritten
         // with the package name; an empty one adds no key-id field.
         if (!record.get("identifier").empty()) record.set("key-id", record.get("identifier"));
         record.set("identifier", name);
         record.set("version", version);
-        app.printRecord(record, String(identityFields) + ",key-id,numeric-id,fingerprint,signature,key-server", 11);
-        return true;
-    }
-    if (!readDocumentRecord(app, name, "meta", record)) return false;
-    if (kind == "descr") {
+        fields += ",key-id,numeric-id,fingerprint,signature,key-server";
+        width = 11;
+    } else if (kind == "descr") {
         String text = record.get("description");
         // The description is cut at the first "]]": "Fast tool]]>" prints as "Fast tool", and a
         // text starting with "]]" prints as empty.
         const int end = text.find("]]");
         if (end >= 0) text = text.mid(0, end);
         record.set("description", text);
-        app.printRecord(record, String(identityFields) + ",locale,bugs,tags,description", 10);
+        fields += ",locale,bugs,tags,description";
     } else if (kind == "summary") {
-        app.printRecord(record,
-                        String(identityFields) +
-                            ",type,title,revision,section,priority,source,repository,namespace,filepath,footprint,size",
-                        10);
+        fields += ",type,title,revision,section,priority,source,repository,namespace,filepath,footprint,size";
     } else {
         // Every other kind prints the metadata record without its description field.
         record.erase(String("description"));
-        app.printRecord(record, emptyString, 18);
-    }
+        fields.clear();
+        width = 18;
+    }
+    app.printRecord(record, fields, width);
     return true;
 }
 
@@ -125,11 +142,11 @@
         manifestSearchOff = true;
         return false;
     }
-    String name = argument, version, section;
-    if (!app.splitPackageArgument(name, version, section)) return false;
+    String name, version, section;
+    if (!splitQueryArgument(app, argument, name, version, section)) return false;
     // Otherwise the argument is a package name, and its manifest document is read under the
     // lowercase name.
-    return app.readPackageDocument(name.lower(), "manifest", nullptr, true);
+    return printDocument(app, name, "manifest");
 }
 
 // The messages of an info query that found nothing.
@@ -158,9 +175,8 @@
 }
 
 bool showPackageInfo(Tolvan& app, const String& argument, const String& kind, bool& manifestSearchOff) {
-    String name = argument, version, section;
-    if (!app.splitPackageArgument(name, version, section)) return false;
-    name.toLower();
+    String name, version, section;
+    if (!splitQueryArgument(app, argument, name, version, section)) return false;
     // Set before resolving, because packageFilter compares the name with currentArgument to decide
     // whether build rows are chosen.
     app.currentArgument = name;
@@ -178,7 +194,7 @@
     // The shown version is the given one, or the resolved package's when none was given and
     // resolution succeeded: "zlib" resolved to 1.3 queries version "1.3".
     const String shown = !version.empty() || resolved != 0 ? version : app.currentPackage.get("version");
-    if (kind == "settings") return app.readPackageDocument(name, "settings", nullptr, true);
+    if (kind == "settings") return printDocument(app, name, kind);
     if (kind == "manifest2") return app.listPackageArchive(name);
     // Answer 0 means printed; 254 means nothing found and brings the kind's own message; any other
     // answer fails silently.
